The id manager keeps its used ids ascending, without duplicates and with nothing below the first id, yet it makes little use of that. Marking, freeing or querying an id runs a binary search over the whole list, and so does finding the next free id when the list has no gaps. Putting the list in order always sorts it, even if it is already sorted. A gapless list should answer these operations without searching, and an ordered list should not be sorted again. Ids handed out, refusals when the range is full and the resulting list contents must stay the same.

The three operations that take an id all begin from the same ignorance. `Reserve` and `Free` call `std::lower_bound` over all of `m_used`, and `IsUsed` calls `std::binary_search` over the same range. None of these searches uses `m_first`, although the list holds nothing below it. `Allocate` does rely on that property, through a binary search of its own for the first place where `m_used[k]` differs from `first + k`.

The missing fact is a bound on the position. Because the list is strictly ascending and starts no lower than `first`, the element at index k is at least `first + k`. An id therefore cannot sit further in than its distance from `first`. When the ids before it have no gaps, it sits at exactly that index, or belongs there if it is absent. One comparison with the preceding element settles this.

Gapless lists are probably common in practice. The text file library takes its handles from `Allocate`, and the parts registry takes its system numbers the same way, so a manager that rarely frees anything holds one unbroken run. In that state `Allocate` halves its way through the whole list only to learn that the next id goes at the end.

I put the position rule in one file-local function, `FindPosition`. It returns 0 for an id at or below `first`. Otherwise it takes the smaller of the id's distance and the list size as the limit. If the element just before the limit is smaller than the id, or the list is empty, the limit is the answer. Only when that element is equal or larger does `std::lower_bound` run, and then only over the part before the limit. The distance is computed in `int64_t`, because subtracting a negative `first` from a large id can overflow 32 bits.

For `Allocate` I want the length of the run that starts at `first`, so `RunLength` returns just that. It compares the last id with `first` plus the last index. In a strictly ascending list with nothing below `first`, equality there means that every earlier position matches as well, so the whole size is the answer. If the last id does not match, its index is already a known mismatch and serves as the upper end of the binary search.

Take a manager with first 10 and count 20, holding 10, 11, 12 and 14. For `Free(12)`, the present code searches all four values. The new code gets a limit of 2, sees 11 at index 1 and returns 2 at once; 12 is there and is erased. If 14 is queried next, the limit is 3, the element before it is 14 itself, and a search over those three values gives index 2. Both versions report 14 as used.

A following `Allocate` works on 10, 11 and 14. The last id, 14, is not 12, so the list is not one run and the search goes on. It finds 11 in place at index 1 and stops at index 2, so the run is 2 and the id handed out is 12. The present loop also ends with `lo` at 2 and returns 12. The only difference is that a list of 10, 11, 12 and 13 now answers 14 after one comparison.

The full range needs care, because the present loop is capped by `usable` and `RunLength` is not. Ids beyond the range can be in the list, so the run may be longer than the range. With count 3 and the list 10, 11, 12, 13, the run is 4, and `run >= usable` gives -1. The present code stops at `lo` equal to 3 and also returns -1. When the run is shorter than `usable`, the new id still lies inside the limit that `usable` sets, so the conversion to `int32_t` stays safe.

`NormaliseUsed` has the same fault in another form: it calls `std::sort` and `std::unique` whatever it is given. A list written from `m_used` is already strictly ascending, so this work is probably wasted on nearly every load. I check first with `std::adjacent_find` for a neighbour pair where the left value is not smaller than the right. That single test catches both disorder and duplicates.

The cut below `m_first` has to stay outside that test, because an ordered list can still begin too low. With first 10, the list 7, 10, 11 skips the sort and still loses 7. The list 12, 10, 10 fails the test at its first pair and becomes 10, 12 as it does now. I also widen the comment there, since an id below `first` would now mislead `FindPosition` as well as `Allocate`. For the same reason this cut keeps its own `std::lower_bound`: the rule the helper needs does not hold until the cut is done.

I considered remembering the run length between calls, which would also make lists with gaps cheap to allocate from. That needs another member, and every operation that changes the list would have to maintain it. The list already contains the answer for the gapless case, so I prefer to derive it. Inserting in the middle of the vector still shifts the later elements, and I leave that alone because the ascending list is what the class stores and exposes.

The tests should compare results, since no result is meant to change. Useful cases are an empty list, an id equal to `first`, one below it, one just past the end of a run and one behind a gap. I would also pin a full range with an id recorded beyond it, a negative `first` with a very large id, and loading an ordered list that starts below `first`. A randomised comparison against a plain `std::set` would cover mixed reserving, freeing and allocating cheaply.

@@ -8,6 +8,40 @@
 namespace common {
 
 namespace {
+
+// The helpers below take a list of used ids: ascending, no duplicates, nothing below first.
+// So used[k] is never less than first + k.
+
+// How many ids the run first, first + 1, ... at the start of used holds. A list that is one
+// such run as a whole is recognised by its last id.
+size_t RunLength(const std::vector<int32_t>& used, int32_t first) {
+    if (used.empty()) return 0;
+    size_t lo = 0, hi = used.size() - 1;
+    if (used[hi] == int64_t{first} + static_cast<int64_t>(hi)) return used.size();
+    while (lo < hi) {  // find the first k with used[k] != first + k; hi is always such a k
+        const size_t mid = lo + (hi - lo) / 2;
+        if (used[mid] == int64_t{first} + static_cast<int64_t>(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Where id is in used, or where it has to be inserted. That is never further in than the
+// distance of id from first, and exactly there when no id is missing before it.
+size_t FindPosition(const std::vector<int32_t>& used, int32_t first, int32_t id) {
+    if (id <= first) return 0;
+    const auto limit =
+        static_cast<size_t>(std::min<int64_t>(int64_t{id} - first, static_cast<int64_t>(used.size())));
+    if (limit == 0 || used[limit - 1] < id) return limit;
+    const auto end = used.begin() + static_cast<std::ptrdiff_t>(limit);
+    return static_cast<size_t>(std::lower_bound(used.begin(), end, id) - used.begin());
+}
+
+bool HoldsAt(const std::vector<int32_t>& used, size_t pos, int32_t id) {
+    return pos < used.size() && used[pos] == id;
+}
 
 // Reads an int32 count and that many int32 values, appending them; false as soon as the
 // data runs short (what was read stays).
@@ -49,35 +83,27 @@
     // Ids above the int32 range cannot be handed out, however large count is.
     const int64_t usable = std::min<int64_t>(m_count, int64_t{std::numeric_limits<int32_t>::max()} - first + 1);
     if (usable <= 0) return -1;
-    const int64_t walk = std::min<int64_t>(usable, static_cast<int64_t>(m_used.size()));
-    int64_t lo = 0, hi = walk;  // find the first k in [0, walk) with m_used[k] != first + k
-    while (lo < hi) {
-        const int64_t mid = lo + (hi - lo) / 2;
-        if (m_used[static_cast<size_t>(mid)] == first + mid)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    if (lo == walk && lo >= usable) return -1;  // every id of the range is in use
-    const auto id = static_cast<int32_t>(first + lo);
-    m_used.insert(m_used.begin() + static_cast<std::ptrdiff_t>(lo), id);
+    const auto run = static_cast<int64_t>(RunLength(m_used, m_first));
+    if (run >= usable) return -1;  // every id of the range is in use
+    const auto id = static_cast<int32_t>(first + run);
+    m_used.insert(m_used.begin() + static_cast<std::ptrdiff_t>(run), id);
     return id;
 }
 
 void CIDManager::Reserve(int32_t id) {
     if (!InRange(id)) return;
-    auto it = std::lower_bound(m_used.begin(), m_used.end(), id);
-    if (it != m_used.end() && *it == id) return;
-    m_used.insert(it, id);
+    const size_t pos = FindPosition(m_used, m_first, id);
+    if (HoldsAt(m_used, pos, id)) return;
+    m_used.insert(m_used.begin() + static_cast<std::ptrdiff_t>(pos), id);
 }
 
 void CIDManager::Free(int32_t id) {
     if (!InRange(id)) return;
-    auto it = std::lower_bound(m_used.begin(), m_used.end(), id);
-    if (it != m_used.end() && *it == id) m_used.erase(it);
+    const size_t pos = FindPosition(m_used, m_first, id);
+    if (HoldsAt(m_used, pos, id)) m_used.erase(m_used.begin() + static_cast<std::ptrdiff_t>(pos));
 }
 
-bool CIDManager::IsUsed(int32_t id) const { return std::binary_search(m_used.begin(), m_used.end(), id); }
+bool CIDManager::IsUsed(int32_t id) const { return HoldsAt(m_used, FindPosition(m_used, m_first, id), id); }
 
 bool CIDManager::Save(fileimage::CFileImageMaker& maker) const {
     WriteList(maker, m_used);
@@ -98,9 +124,14 @@
 }
 
 void CIDManager::NormaliseUsed() {
-    std::sort(m_used.begin(), m_used.end());
-    m_used.erase(std::unique(m_used.begin(), m_used.end()), m_used.end());
-    // Nothing below first can have been recorded; such an id would stop Allocate's walk.
+    // A list that Save wrote is in order already; one pass over the neighbours tells.
+    const auto notAscending = [](int32_t a, int32_t b) { return a >= b; };
+    if (std::adjacent_find(m_used.begin(), m_used.end(), notAscending) != m_used.end()) {
+        std::sort(m_used.begin(), m_used.end());
+        m_used.erase(std::unique(m_used.begin(), m_used.end()), m_used.end());
+    }
+    // Nothing below first can have been recorded; such an id would hide the run that Allocate
+    // looks for and break the limit that FindPosition relies on.
     m_used.erase(m_used.begin(), std::lower_bound(m_used.begin(), m_used.end(), m_first));
 }
 
